The test that carries one layout tree through a series of in-place changes checks less than it seems to. It compares each step with a freshly built tree, so a mistake shared by both goes unnoticed. Its step where b hugs harder moves no frame, because a's width is required. Constraint priorities, compression resistance, the label's font and replaced constraints are not varied at all. We want the steps to cover those changes and to show the priorities deciding widths, with exact frames checked at every step as well as equality with a fresh build.

The test builds a small tree, applies a growing set of parameters to it step by step, and compares its four frames with those of a tree built afresh from the same parameters. That is a good way to catch stale state in the solver. Its blind spot is that the only assertion in the loop is `EXPECT_EQ(moving.frames(), build(params).frames())`. If the moved tree and the fresh tree are wrong in the same way, the step passes.

The parameters are narrow too. `Params` holds a's width, the gap, b's text, b's hugging, c's frame and the root's width. `apply` therefore changes two constants, a text, a hugging priority and two frames. `LayoutConstraint` promises that constant and priority may change at any time, yet this test never changes a constraint's priority after a layout pass.

The step named "b hugs harder" shows the weakness best. At that point a asks for 90 at the required priority, the gap is 30 and the root is 320 wide. With the standard 20 to each edge, a ends at 110 and b spans 140 to 300, which is 160 wide. Those required constraints fix b completely, so b is 160 wide with a hugging of 250 and equally 160 wide with 900. The step does exercise the setter, but an engine that ignored the new hugging would still pass it.

For hugging to matter, a's width has to be able to give way. I add a priority for the `aw` constraint to the parameters, required by default so that the existing steps keep their meaning. Setting it to 500 while b hugs at 900 makes b take its natural width and a take the rest. If the eight-character text measures 120 points, a is 400 - 20 - 30 - 120 - 20 = 210 wide in the 400-point root. With the hugging back at 250, a's wish of 90 wins again and b is 240 wide.

The numbers need some care because the tree also contains a weak constraint that pulls a towards 40 at priority 100. I choose 900 against 500, and later 500 against 300, so that the weak pull cannot tip the balance even if an engine added the strengths up instead of ranking them strictly. The result then follows from the priorities alone and does not depend on how the solver weighs them.

The cap of 250 on a's width gives another useful case. With a's width still a wish and b hugging hard, a three-character text leaves more than 250 points for a as long as it measures under 80, which at 15 points it should. The required cap must then stop a at 250, and b must stretch despite its hugging. Going back to the longer text releases the cap again, so the inequality both starts and stops being decisive on the same tree.

Compression resistance is the mirror image. At a font size of 20 the long text should need about 160 points. In a 280-point root with a gap of 30, a and b share 210. While b resists at 750, a is pushed down to about 50; once b resists at only 300, a gets its 90 and b shrinks to 120. Restoring the resistance and then making a's width required again covers the way back, including the change from an optional to a required priority.

The font change covers the vertical axis as well. So far b's height is the same at every step, since its font is always `Font::systemFont(15)`. A larger font has to change b's height even while its width is held by other constraints. `apply` sets the font next to the text, and `build` uses the same size for the fresh label.

Replacing a constraint is different from changing one. `LayoutConstraint` has setters for the constant and the priority but none for the multiplier, so giving d another share of c's width means taking one constraint off the root and installing a new one. I keep that constraint in the tree and swap it only when the share differs. Afterwards c shrinks to 80 points, so d must be 20 wide; a leftover of the half-width constraint would ask for 40 and conflict.

For the exact check I considered writing four rectangles into every step, but that would be long and hard to maintain. In this tree everything follows from a's width once the parameters are known: b runs from a's trailing edge plus the gap to 20 before the root's edge, c has the frame it is given, and d hangs 4 below c. Each step therefore states a's width, and a small lambda derives the four frames.

Where b keeps its natural width, a's expected width is what b leaves, so a second lambda computes it from the text's measured width, rounded up to whole points. I measure through `Font::widthOfText` rather than asking the label for its intrinsic size, because the label is part of what is being tested. The height goes through `lineHeight`, which is probably the same whole-point rounding the label uses.

The step where a asks for 280 deserves a second look, because the cap makes it unsatisfiable. The test already documents that the request is left out and that a then takes what is left, so the expected width there is the leftover and not 280. I avoid adding steps with new contradictions between required constraints, since which one loses can depend on the order of installation. That order may legitimately differ between a moved tree and a fresh one.

The comparison with a fresh build stays, because it still says something the exact frames do not: if the exact check alone fails, the engine is wrong in general, and if the fresh tree alone is right, stale state is to blame. A final step returns every parameter to its default. It undoes the width, gap, text, font, share and frames at once, so state left over from any earlier step has one more chance to show.

All frames can be compared exactly. The parameters are whole numbers, the natural widths are rounded up to whole points, and d's shares are 0.5 and 0.25, which binary floating point represents exactly. The comments that describe the tree, what `apply` touches and d's width have to change too, since they speak of constants, hugging and a fixed half. The test should pin down that each priority decides the widths when it changes, and not only that the setters can be called.

@@ -29,7 +29,7 @@
 // superview. The screen tests rebuild app layouts, namely the list row, share sheet, player bars
 // and download row. They then change constants, text or frames and lay out again. The last groups
 // cover hugging, fitting size, constraint removal and in-place relayout checked against a fresh
-// build.
+// build and against exact frames.
 template <class T = View, class... Args>
 std::shared_ptr<T> autoView(const std::shared_ptr<View>& parent, Args&&... args) {
     // Extra arguments go to T's constructor; the fitting-size test passes an ImageView its image
@@ -593,27 +593,43 @@
 }
 
 TEST(ConstraintLayout, ChangesLaidOutInPlaceMatchAFreshLayout) {
-    // root 320 wide: |-[a(==aw)]-gap-[b]-| with b's text and hugging, a hand-laid c whose frame
-    // moves, and d pinned under c. a's width is required but kept at most 250, so a step that
-    // asks for more leaves it out. Every step's frames must equal those of a tree built afresh.
+    // root 320 wide: |-[a(==aw)]-gap-[b]-| with b's text, font, hugging and resistance, a
+    // hand-laid c whose frame moves, and d pinned under c with a share of its width. a's width is
+    // kept at most 250; while it is required, a step that asks for more leaves it out, and at a
+    // lower priority it competes with b's natural width. Every step's frames must equal those of
+    // a tree built afresh and the exact points worked out from a's expected width.
     struct Params {
         double aw = 60, gap = 8;
+        float awPriority = priority::Required;
         std::string text = "标题";
+        double fontSize = 15;
         float bHugging = priority::DefaultLow;
+        float bResistance = priority::DefaultHigh;
         Rect cFrame{10, 60, 100, 30};
+        double dShare = 0.5;
         double rootWidth = 320;
     };
     struct Tree {
         std::shared_ptr<View> root, a, c, d;
         std::shared_ptr<Label> b;
-        std::shared_ptr<LC> aw, gap;
-        // Brings an existing tree to p by changing constants, text, hugging and frames, with the
-        // root frame last; nothing is rebuilt.
+        std::shared_ptr<LC> aw, gap, dWidth;
+        // Brings an existing tree to p by changing constants, priorities, text, font and frames,
+        // with the root frame last. The views are kept; only d's width constraint is ever
+        // replaced.
         void apply(const Params& p) {
             aw->setConstant(p.aw);
+            aw->setPriority(p.awPriority);
             gap->setConstant(p.gap);
             b->setText(p.text);
+            b->setFont(Font::systemFont(p.fontSize));
             b->setContentHuggingPriority(p.bHugging, LayoutAxis::Horizontal);
+            b->setContentCompressionResistancePriority(p.bResistance, LayoutAxis::Horizontal);
+            // A multiplier is fixed once made, so another share needs another constraint.
+            if (dWidth->multiplier() != p.dShare) {
+                root->removeConstraint(dWidth);
+                dWidth = LC::make(d, LA::Width, LR::Equal, c, LA::Width, p.dShare);
+                root->addConstraint(dWidth);
+            }
             c->setFrame(p.cFrame);
             root->setFrame({0, 0, p.rootWidth, 200});
         }
@@ -628,7 +644,7 @@
         Tree t;
         t.root = std::make_shared<View>(Rect{0, 0, p.rootWidth, 200});
         t.a = autoView(t.root);
-        t.b = label(t.root, p.text, Font::systemFont(15));
+        t.b = label(t.root, p.text, Font::systemFont(p.fontSize));
         t.c = std::make_shared<View>(p.cFrame);
         t.root->addSubview(t.c);
         t.d = autoView(t.root);
@@ -638,8 +654,9 @@
         auto weak = LC::make(t.a, LA::Width, LR::Equal, 40);
         weak->setPriority(100);
         t.root->addConstraint(weak);
-        // aw and gap are kept so apply() can change their constants in place.
+        // aw and gap are kept so apply() can change their constants, and aw's priority, in place.
         t.aw = LC::make(t.a, LA::Width, LR::Equal, p.aw);
+        t.aw->setPriority(p.awPriority);
         t.root->addConstraint(t.aw);
         t.gap = LC::make(t.b, LA::Leading, LR::Equal, t.a, LA::Trailing, 1, p.gap);
         t.root->addConstraint(t.gap);
@@ -647,43 +664,99 @@
         add(t.root, "[b]-|", {{"b", t.b}});
         add(t.root, "V:|-[a(==20)]", {{"a", t.a}});
         add(t.root, "V:|-[b]", {{"b", t.b}});
-        // d hangs 4 below the hand-laid c, starts at its leading edge and is half its width, so
-        // moving c by frame moves d.
+        // d hangs 4 below the hand-laid c, starts at its leading edge and takes a share of its
+        // width, so moving c by frame moves d.
         add(t.root, "V:[c]-4-[d(==10)]", {{"c", t.c}, {"d", t.d}});
         t.root->addConstraint(LC::make(t.d, LA::Leading, LR::Equal, t.c, LA::Leading));
-        t.root->addConstraint(LC::make(t.d, LA::Width, LR::Equal, t.c, LA::Width, 0.5));
+        t.dWidth = LC::make(t.d, LA::Width, LR::Equal, t.c, LA::Width, p.dShare);
+        t.root->addConstraint(t.dWidth);
         t.b->setContentHuggingPriority(p.bHugging, LayoutAxis::Horizontal);
+        t.b->setContentCompressionResistancePriority(p.bResistance, LayoutAxis::Horizontal);
         return t;
+    };
+    // a's width when b keeps its natural one: the root less both 20 margins, the gap and b's text.
+    auto leftForA = [](const Params& p) {
+        const double natural = std::ceil(Font::systemFont(p.fontSize).widthOfText(p.text) - 1e-6);
+        return p.rootWidth - 20 - p.gap - natural - 20;
+    };
+    // Once a's width is known the other frames follow: b fills the row up to the trailing margin,
+    // c keeps the frame it was given and d hangs under it.
+    auto expected = [](const Params& p, double aWidth) {
+        const double bx = 20 + aWidth + p.gap;
+        return std::vector<Rect>{
+            Rect(20, 20, aWidth, 20),
+            Rect(bx, 20, p.rootWidth - 20 - bx, lineHeight(Font::systemFont(p.fontSize))),
+            p.cFrame,
+            Rect(p.cFrame.x(), p.cFrame.maxY() + 4, p.cFrame.width() * p.dShare, 10),
+        };
+    };
+    struct Step {
+        const char* what;
+        Params params;
+        double aWidth;
     };
     // p changes cumulatively and each step stores a copy, so later steps keep earlier changes; "b
     // hugs harder" still has width 90, gap 30 and the longer text.
-    std::vector<std::pair<const char*, Params>> steps;
+    std::vector<Step> steps;
     Params p;
-    steps.push_back({"as built", p});
+    steps.push_back({"as built", p, 60});
     p.aw = 120;
-    steps.push_back({"a wider", p});
+    steps.push_back({"a wider", p, 120});
     p.gap = 30;
-    steps.push_back({"a wider gap", p});
+    steps.push_back({"a wider gap", p, 120});
     p.text = "一个长得多的标题";
-    steps.push_back({"b's text grows", p});
+    steps.push_back({"b's text grows", p, 120});
     p.cFrame = {40, 100, 160, 20};
-    steps.push_back({"c moves and grows", p});
+    steps.push_back({"c moves and grows", p, 120});
     p.aw = 280;
-    steps.push_back({"a asks for more than it may have", p});
+    steps.push_back({"a asks for more than it may have", p, leftForA(p)});
     p.aw = 90;
-    steps.push_back({"a asks for a width it may have", p});
+    steps.push_back({"a asks for a width it may have", p, 90});
+    // a's required width still decides, so harder hugging alone moves nothing yet.
     p.bHugging = 900;
-    steps.push_back({"b hugs harder", p});
+    steps.push_back({"b hugs harder", p, 90});
     p.rootWidth = 400;
-    steps.push_back({"the root widens", p});
+    steps.push_back({"the root widens", p, 90});
+    // Below b's hugging of 900, a's 90 gives way and a takes what b leaves.
+    p.awPriority = 500;
+    steps.push_back({"a's width becomes a wish", p, leftForA(p)});
+    // The short text would leave a more than 250; the required cap stops it and b stretches.
+    p.text = "短标题";
+    steps.push_back({"a grows to its cap", p, 250});
+    p.text = "一个长得多的标题";
+    steps.push_back({"b's text is long again", p, leftForA(p)});
+    p.bHugging = priority::DefaultLow;
+    steps.push_back({"b hugs less than a wishes", p, 90});
+    // Only b's height follows the font here; the row is still wide enough for both.
+    p.fontSize = 20;
+    steps.push_back({"b's font grows", p, 90});
+    // Too narrow for a's 90 and b's text: b resists at 750 against a's 500.
+    p.rootWidth = 280;
+    steps.push_back({"the root narrows", p, leftForA(p)});
+    p.bResistance = 300;
+    steps.push_back({"b gives way", p, 90});
+    p.bResistance = priority::DefaultHigh;
+    steps.push_back({"b resists again", p, leftForA(p)});
+    p.awPriority = priority::Required;
+    steps.push_back({"a's width is required again", p, 90});
+    p.dShare = 0.25;
+    steps.push_back({"d takes a smaller share of c", p, 90});
+    // d follows c by the new share; nothing of the old constraint may remain.
+    p.cFrame = {0, 120, 80, 24};
+    steps.push_back({"c shrinks", p, 90});
+    p = Params{};
+    steps.push_back({"back to the start", p, 60});
 
     // One tree is carried through every step, while each step also builds a fresh tree from the
     // same params to compare against.
-    Tree moving = build(steps.front().second);
-    for (const auto& [what, params] : steps) {
+    Tree moving = build(steps.front().params);
+    for (const auto& [what, params, aWidth] : steps) {
         SCOPED_TRACE(what);
         moving.apply(params);
-        EXPECT_EQ(moving.frames(), build(params).frames());
+        const std::vector<Rect> frames = moving.frames();
+        EXPECT_EQ(frames, build(params).frames());
+        // The exact points catch a mistake that both trees share.
+        EXPECT_EQ(frames, expected(params, aWidth));
     }
 }
 
